Painting a PillCell computes a content size that nothing uses, and it spells out the same placing and drawing steps separately for the title and the second label. Make the painting code state those steps once, without the dead calculation, so spacing can't drift between labels. The painted result must stay the same.

The painting code computes `content` from `sizeHint()`, and its only other mention is `Q_UNUSED(content)`. That macro just silences the compiler warning, so each paint measures the cell again for nothing. The two label blocks then repeat one sequence: set the font, advance `x` by `m_spacing`, and call `drawText` with a rectangle one unit wider than the label, using the same alignment flags. Anyone who changes the gap or the extra unit has to find both copies.

I drop `content` and put the sequence in a local lambda, `drawLabel`, which takes the text, the font and the width. A lambda suits this better than a member function, because the steps need both the painter and the running `x`, and capturing them by reference keeps the calls short. I pass the width in instead of measuring the text inside the lambda. The second label is drawn from elided text, but its rectangle is based on `secondWidth()`, and measuring the elided string could give a slightly different rectangle. The opacity change stays outside the lambda, since it belongs to the second label alone and must happen before that label is drawn.

Take an `m_left` of 10, a `side` of 9, an `m_spacing` of 5, no fixed size and a title 60 wide. Today `x` goes from 10 to 19 and then 24, the title gets a rectangle 61 wide, and `x` ends at 84. The second label then starts at 89. The new lines give the same numbers. The one difference is that `x` also moves past the second label: with a `secondWidth()` of 180 it ends at 269 instead of 89. Nothing reads `x` after that, so the picture doesn't change.

A cell with neither label still skips both blocks. A disabled cell still draws its second label at 0.45 * 0.75, about 0.34. A useful test would render a `LinkPill` with a long host, enabled and disabled, and check that the pixels match what is painted today.

@@ -104,7 +104,6 @@
         // Drawn in device pixels and tagged with the ratio below: a side of 10 on a 2x screen
         // gives a 20-pixel image that still covers 10 units.
         const QImage icon = Symbols::image(m_symbol, int(side * dpr), Qt::white);
-        const QSize content = sizeHint() - QSize(m_left + m_right, 2 * m_vertical);
         // A fixed cell centres its symbol instead of using the padding: 28 wide with a side of 10
         // starts at 9.
         double x = m_fixed.isValid() ? (width() - side) / 2.0 : m_left;
@@ -115,27 +114,26 @@
             p.drawImage(QPointF(x, mid - side / 2.0), shown);
         }
         x += side;
-        Q_UNUSED(content);
+        // One spacing, then the label; x is left at the label's right edge.
+        const auto drawLabel = [&](const QString& label, const QFont& font, double w) {
+            p.setFont(font);
+            x += m_spacing;
+            p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+            x += w;
+        };
         p.setPen(Qt::white);
         if (!text().isEmpty()) {
             const QFont f = semibold(m_titleSize);
-            p.setFont(f);
-            const double w = QFontMetricsF(f).horizontalAdvance(text());
-            x += m_spacing;
-            p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-            x += w;
+            drawLabel(text(), f, QFontMetricsF(f).horizontalAdvance(text()));
         }
         if (!m_second.isEmpty()) {
             const QFont f = secondFont();
-            p.setFont(f);
             // Multiplied, not set, so that a disabled cell's second label is dimmed as well: 0.45
             // * 0.75 is about 0.34.
             p.setOpacity(p.opacity() * 0.75);
-            x += m_spacing;
             const QString shown =
                 QFontMetricsF(f).elidedText(m_second, Qt::ElideRight, LinkPill::hostWidth);
-            p.drawText(QRectF(x, 0, secondWidth() + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       shown);
+            drawLabel(shown, f, secondWidth());
         }
     }
 
